When the child process of the hosted download test goes wrong, the test says almost nothing useful. A bundle that does not load and a pair that cannot be created both come back as the same bare exit number, the host's own error text is lost, and death by a signal is not identified. An exception thrown in the child is worse, because it escapes into the parent's copy of the test. Such a failure should end the child there and make the test fail with the reason. Passing and skipping must work as they do now.

The download test forks. The child binds the loopback server's certificate over the system's CA bundle, loads the product bundle in a HeadlessHost, delivers one halvo.loadBank message and writes three texts into a pipe: the request, the processor's answer and the page's replies. The parent reads those texts, waits for the child and then judges its exit status. My concern is what happens when the child does not get that far.

At present each failing step in the child calls _exit with a small number. A failed host.load and a failed host.createAll share the number 4. A missing bridge function and a refused sink share 5, and a refused message gives 6. The parent then evaluates ASSERT_EQ(WEXITSTATUS(status), 0), so whoever sees the failure gets one number, has to look it up in the source, and still cannot tell which half of a shared condition failed.

The lost information exists in the child. HeadlessHost documents that load returns false with lastError() set, so a description of the fault is sitting in the child's memory when it exits. It disappears with the process, because nothing puts it into the pipe.

The second gap is more serious. The child block is ordinary code inside the test body, and it leaves only through its _exit calls. If anything in it throws, for example a standard library call inside the host, the exception unwinds out of the block and through the locals of the forked copy of the test body. Those include server and scratch, which really belong to the parent.

ScratchFolder removes its folder in its destructor, so the child would delete files the parent still relies on. LoopbackHttps owns a std::thread that does not exist in the forked child, so its destructor probably cannot finish cleanly there. If it hangs, the child keeps the write end of the pipe open and the parent waits in readText. If it does not hang, the test framework probably catches the exception, and the child carries on as a second test runner.

Both gaps have the same cure: the child needs one way to end in failure, and that way has to send a text first. I want a small helper that writes the reason to the pipe and exits with status 1. The child's work then goes into a function that never returns, and a try block around the child's part turns an escaping exception into the same kind of report.

I considered keeping the numeric codes and adding a table of meanings in the parent. That would separate the shared codes, but it could not carry lastError() or the what() of an exception. Printing from the child to stderr would carry the text, but it would appear beside the assertion instead of in it, and probably not at all where only the failure message is recorded. The pipe is already there and already carries length-prefixed texts.

For the exception I also considered marking the child's function noexcept. That would stop the unwinding, but the child would then die by abort and the parent would learn only that a signal ended it. Catching std::exception lets me send what(), and a final catch-all covers other thrown types. A HeadlessHost that has already been constructed is still destroyed on this path. That is acceptable, since it is the child's own object.

The order of the texts matters. I put the failure reason first and leave it empty on success, followed by the three texts the parent reads today. The child should collect its whole report before writing any of it. If it wrote the request straight away and an exception came while gathering the replies, the reason would arrive as the second text and the parent would take it for something else. With the report gathered first, a reason is always the first text in the pipe.

Take a bundle that fails to load. Under the present lines the child exits with 4, and the assertion shows 4 where 0 is expected. Under the new lines the first text is "load: " followed by lastError(), the status is 1, and that text is attached to the assertion. If createAll fails instead, the text starts with "createAll: ", so the two cases no longer look alike.

Now take a std::runtime_error with the text "x" thrown while the host is being created. Today it leaves the child block and starts destroying the parent's objects in the child. Afterwards it is caught inside the block, the pipe carries "exception: x", and the child exits with 1 without touching server or scratch. The parent reads that one text, meets the end of the pipe on the next read, and fails on the exit status with the reason beside it.

A child that a signal kills cannot send anything, so the parent has to describe that case itself. ASSERT_TRUE(WIFEXITED(status)) currently reports only that the condition is false, although the signal number is in the same status word. Adding WTERMSIG(status) to the message costs nothing, and a segmentation fault then shows as signal 11 on Linux.

The skip must stay exactly as it is. When trustOnlyInThisProcess returns false, the child still exits with 77 and writes no text, and the parent checks for 77 before it requires status 0. The incomplete read does no harm there, because ASSERT_TRUE(read) comes after both checks. Status 3 from writeText also remains for a pipe that cannot be written, and in that case there may be no reason to show.

No further test case is needed, and provoking a broken bundle would take a fixture this test does not have. What should stay pinned is the successful path: status 0, a complete read of what are now four texts, and the existing comparisons of the request, the result and the replies. The message text can be built before the fork, since it depends only on url and pin, and the child's function then needs only the pipe's descriptor and that message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -264,6 +265,43 @@
   return true;
 }
 
+// Ends the child process of the download test; the parent shows the reason.
+[[noreturn]] void failChild(int fd, const std::string& reason) {
+  writeText(fd, reason);
+  _exit(1);
+}
+
+// The child's part of the download test: delivers one message through a host
+// of its own. The parent gets four texts: an empty failure reason, the
+// request, the processor's answer and the page's replies. They are written
+// only once all are known, so a failure reason is always the first text.
+[[noreturn]] void deliverInChild(int fd, const std::string& message) {
+  std::vector<std::string> received;
+  HeadlessHost host;
+  if (!host.load(orvane_product_test::bundleDir())) failChild(fd, "load: " + host.lastError());
+  if (!host.createAll()) failChild(fd, "createAll: " + host.lastError());
+  auto install = reinterpret_cast<InstallFn>(dlsym(host.moduleHandle(), "halvoInstallDiagnosticBridgeSink"));
+  auto deliver = reinterpret_cast<DeliverFn>(dlsym(host.moduleHandle(), "halvoDeliverDiagnosticBridgeMessage"));
+  if (!install || !deliver) failChild(fd, "the bundle lacks a diagnostic-bridge function");
+  if (install(host.controller(), &collect, &received) != 1) failChild(fd, "the controller refused the bridge sink");
+  host.clearMessages();
+  if (deliver(host.controller(), message.data(), message.size()) != 1) {
+    failChild(fd, "the controller refused the message " + message);
+  }
+  std::vector<std::string> report = {""};
+  for (const char* id : {"halvo.loadRuntimeBank", "halvo.runtimeBankResult"}) {
+    auto sent = host.messagesWithId(id);
+    report.push_back(sent.empty() ? std::string("(none)") : sent.back().binaryAttr("json"));
+  }
+  std::string replies;
+  for (const std::string& text : received) {
+    if (text.rfind("{\"type\":\"halvo.runtimeDiagnostics\"", 0) != 0) replies += text + "\n";
+  }
+  report.push_back(replies);
+  for (const std::string& text : report) writeText(fd, text);
+  _exit(0);  // the child's host and module go with the process
+}
+
 TEST(BankBundleHosted, DownloadedPackIsUnpackedIntoTheCacheAndLoaded) {
   if (!fs::exists("/etc/ssl/certs/ca-certificates.crt")) GTEST_SKIP() << "no system CA bundle to stand in for";
   orvane_product_test::pinBundle();
@@ -278,46 +316,38 @@
   server.route("/pack.zip", {200, zip, "", -1});
   const std::string url = server.url("/pack.zip");
   const std::string dataHome = scratch / "data";
+  const std::string message =
+      "{\"type\":\"halvo.loadBank\",\"source\":\"hosted\",\"url\":\"" + url + "\",\"sha256\":\"" + pin + "\"}";
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(pipeFds[0]);
-    if (!trustOnlyInThisProcess(server.caBundle())) _exit(77);
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    dropProxySettings();
-    std::vector<std::string> received;
-    HeadlessHost host;
-    if (!host.load(orvane_product_test::bundleDir()) || !host.createAll()) _exit(4);
-    auto install = reinterpret_cast<InstallFn>(dlsym(host.moduleHandle(), "halvoInstallDiagnosticBridgeSink"));
-    auto deliver = reinterpret_cast<DeliverFn>(dlsym(host.moduleHandle(), "halvoDeliverDiagnosticBridgeMessage"));
-    if (!install || !deliver || install(host.controller(), &collect, &received) != 1) _exit(5);
-    host.clearMessages();
-    const std::string message =
-        "{\"type\":\"halvo.loadBank\",\"source\":\"hosted\",\"url\":\"" + url + "\",\"sha256\":\"" + pin + "\"}";
-    if (deliver(host.controller(), message.data(), message.size()) != 1) _exit(6);
-    for (const char* id : {"halvo.loadRuntimeBank", "halvo.runtimeBankResult"}) {
-      auto sent = host.messagesWithId(id);
-      writeText(pipeFds[1], sent.empty() ? std::string("(none)") : sent.back().binaryAttr("json"));
+    // The child ends inside this block whatever is thrown: the server and the
+    // scratch folder are the parent's to take down.
+    try {
+      close(pipeFds[0]);
+      if (!trustOnlyInThisProcess(server.caBundle())) _exit(77);
+      setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+      dropProxySettings();
+      deliverInChild(pipeFds[1], message);
+    } catch (const std::exception& e) {
+      failChild(pipeFds[1], std::string("exception: ") + e.what());
+    } catch (...) {
+      failChild(pipeFds[1], "exception of an unknown type");
     }
-    std::string replies;
-    for (const std::string& text : received) {
-      if (text.rfind("{\"type\":\"halvo.runtimeDiagnostics\"", 0) != 0) replies += text + "\n";
-    }
-    writeText(pipeFds[1], replies);
-    _exit(0);  // the child's host and module go with the process
   }
   close(pipeFds[1]);
-  std::string request, result, replies;
-  const bool read = readText(pipeFds[0], request) && readText(pipeFds[0], result) && readText(pipeFds[0], replies);
+  std::string failure, request, result, replies;
+  const bool read = readText(pipeFds[0], failure) && readText(pipeFds[0], request) &&
+                    readText(pipeFds[0], result) && readText(pipeFds[0], replies);
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private user and mount namespaces here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << failure;
   ASSERT_TRUE(read);
 
   const std::string cached = dataHome + "/Halvo/banks/" + pin;
